A replacement function given to WallClock::SetSource cannot keep state of its own. A mutable lambda that counts up returns its first value on every NowMs call, so the clock stands still. A source also stays stored, with all it captured, after SetFixed has made it unreachable, and sources are destroyed while the clock's mutex is held. We want a source to carry its state from one reading to the next, to be safe when several threads read the clock, and to be released outside that mutex once another time replaces it. Fixed times, offsets and stored stamps must stay as they are.

NowMs takes the mutex, copies S().source into a local std::function, releases the mutex and calls the local. Running the source outside the lock is right, because the mutex is not recursive and a source may call the setters. The trouble is what gets called. Copying a std::function copies the callable inside it, so each reading works on a fresh duplicate of what SetSource stored. Whatever the callable changes in itself is lost when NowMs returns.

A small example shows it. Suppose a test passes a mutable lambda that captures t by value, starting at 100, and returns t++. Under the present lines three readings give 100, 100 and 100, since the stored lambda still holds 100 each time. With the function object shared between readings they give 100, 101 and 102. With an offset of 3600000 set as well, the first two readings go from 3600100 twice to 3600100 and then 3600101. The existing clock test captures its counter by reference, so its copies all reach the same variable, and it gets the same values either way.

The second weakness is in how the overrides are stored. State keeps fixed and source as separate members, although only one of them can ever decide the time. SetFixed fills fixed and leaves source untouched. From then on nothing can bring that source back: SetSource overwrites it and Reset clears it. It nevertheless stays in memory with everything it captured until one of those two calls comes. A lambda holding a shared_ptr to some test fixture would keep that fixture alive for no reason.

The third point concerns the mutex. SetSource and Reset assign to S().source while they hold it, so the destructors of the old captures run under the lock. If one of those destructors reads or sets the clock, it locks the same non-recursive std::mutex again on the same thread, which is undefined behaviour and in practice a hang. NowMs takes care to call the source outside the lock, and destroying a source deserves the same care.

All three points come from treating the source as a plain value beside another value, so I want to change the representation instead of patching each function. The state should hold one std::variant that is either empty for the system clock, an int64_t for a fixed time, or a shared_ptr to a source object. The rule that a fixed time wins over a source then needs no check, because setting one replaces the other. This matches what callers get today: SetFixed after SetSource gives the fixed time, and SetSource after SetFixed gives the source.

A shared_ptr is what makes the state survive. NowMs copies the variant under the lock, which for a source only raises a reference count, and then calls the one shared object outside the lock. The simpler alternative of calling S().source directly under the mutex would also preserve its state, but it would break sources that call the setters. Copying the function back after the call is no better, since two readings at the same time would overwrite each other's progress, and a source that had just replaced itself could be restored by accident.

Sharing brings one new duty. WallClock is documented as thread-safe, and until now two threads reading at once each called their own copy. With one shared object they would change its captures at the same time, so the source needs a mutex of its own around the call. I make that one a std::recursive_mutex, because a source may read the clock again from inside its own call and stop the recursion by some condition, which works today. The state mutex is not held while the source mutex is taken, so the setters stay free to use from inside a source.

This has a cost that callers could notice: simultaneous readings of the same source now wait for one another. A source that blocks until another thread has read the clock would therefore deadlock. I accept that, since serialised calls are the only way a source with its own counter can be correct without asking every author to add locking. Readings of a fixed time or of the system clock do not touch this second mutex.

Lifetime needs care in two places. If a source replaces itself, or another thread replaces it, while a reading is in progress, the local variant in NowMs keeps the object alive until the call has returned. The release then happens at the end of that reading, outside the state mutex. In the setters the old value is swapped into a variable that outlives the lock_guard: the parameter in the shared helper, and a local declared before the lock in Reset. Reset keeps its own lock so that the time and the offset still change together.

Some details have to stay put. An empty function passed to SetSource selects the system clock today, because NowMs tests it before calling, so SetSource must turn an empty function into the empty variant. The offset is still read before the source runs, which means that a source calling SetOffset affects the next reading and not the current one. The opening comment describes precedence between overrides and should now say that the one set last decides. The include of optional gives way to memory and variant, and I add utility for std::move.

Tests should pin down the counting lambda with values 100, 101 and 102, and a weak_ptr to a captured object that is expired right after SetFixed, and likewise after Reset. A capture whose destructor calls NowMs should be replaceable without hanging. Several threads reading one counting source should together receive each value once. A source that calls SetFixed and then returns its own value should give that value first and the fixed time on the next reading. Finally, SetSource with an empty function after SetFixed should leave the fixed time behind.

@@ -1,23 +1,45 @@
 /*
  * Turns the system clock into local-time stamps counted from year 1, and lets a fixed time, a
  * replacement function and an offset override it. One state behind a mutex holds the overrides.
- * NowMs reads it: a fixed time wins over a source, a source wins over the system clock, and the
- * offset is added in each case. The date conversions do not use that state.
+ * NowMs reads it: the time comes from the system clock, a fixed time or a source, whichever was
+ * set last, and the offset is added in each case. A source keeps its own state from one reading to
+ * the next. The date conversions do not use the overrides.
  */
 #include "platform/WallClock.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
 
+// A replacement function that all readings share, so that what it changes in itself lasts.
+class Source {
+public:
+    explicit Source(std::function<int64_t()> fn) : fn_(std::move(fn)) {}
+
+    int64_t Read() {
+        std::lock_guard lock(mu_);
+        return fn_();
+    }
+
+private:
+    // One call at a time, for the sake of the function's own state. Recursive, since a source may
+    // read the clock again from inside its call.
+    std::recursive_mutex mu_;
+    std::function<int64_t()> fn_;
+};
+
+// Where the time comes from: the system clock (empty), a fixed time or a source.
+using TimeBase = std::variant<std::monostate, int64_t, std::shared_ptr<Source>>;
+
 struct State {
     std::mutex mu;
-    std::optional<int64_t> fixed;
-    std::function<int64_t()> source;
+    TimeBase base;
     int64_t offset = 0;
 };
 
@@ -47,34 +69,41 @@
     return WallClock::FromUnixMs(unixMs, WallClock::UtcOffsetSeconds(secs));
 }
 
+int64_t ReadBase(const TimeBase& base) {
+    if (const auto* fixed = std::get_if<int64_t>(&base)) return *fixed;
+    if (const auto* source = std::get_if<std::shared_ptr<Source>>(&base)) return (*source)->Read();
+    return SystemNowMs();
+}
+
+void SetBase(TimeBase base) {
+    std::lock_guard lock(S().mu);
+    // The old base moves into the parameter, which outlives the lock: destroying a source destroys
+    // what it captured, and that may call the clock.
+    S().base.swap(base);
+}
+
 }  // namespace
 
 int64_t WallClock::NowMs() {
-    std::function<int64_t()> source;
+    TimeBase base;
     int64_t offset;
     {
         std::lock_guard lock(S().mu);
+        base = S().base;
         offset = S().offset;
-        if (S().fixed) return *S().fixed + offset;
-        source = S().source;
     }
     // Runs outside the lock: the mutex is not recursive, and a source may call the clock's
     // setters.
-    return (source ? source() : SystemNowMs()) + offset;
+    return ReadBase(base) + offset;
 }
 
 std::string WallClock::NowText() { return std::to_string(NowMs()); }
 
-void WallClock::SetFixed(int64_t ms) {
-    std::lock_guard lock(S().mu);
-    S().fixed = ms;
-}
+void WallClock::SetFixed(int64_t ms) { SetBase(ms); }
 
 void WallClock::SetSource(std::function<int64_t()> source) {
-    std::lock_guard lock(S().mu);
-    // A fixed time left in place would hide the new source.
-    S().fixed.reset();
-    S().source = std::move(source);
+    // An empty function stands for the system clock.
+    SetBase(source ? TimeBase(std::make_shared<Source>(std::move(source))) : TimeBase());
 }
 
 void WallClock::SetOffset(int64_t ms) {
@@ -83,9 +112,10 @@
 }
 
 void WallClock::Reset() {
+    // Declared before the lock, so that an old source is destroyed after the mutex is free.
+    TimeBase old;
     std::lock_guard lock(S().mu);
-    S().fixed.reset();
-    S().source = nullptr;
+    S().base.swap(old);
     S().offset = 0;
 }
 
